While the bootloader is being started, the answer to a poll is recognised only if the ready reply is the very first thing that arrives. One stray byte in front of it, such as leftover output of the running application or an echo of the poll, makes that poll count as unanswered although the device is ready. A ready reply that follows a limited run of stray bytes within the same poll should be accepted. A chattering device must still not hang the run, and the recorded poll waits should come from ready replies only.

StartBootloader sends the poll string and then asks the transport for exactly kReplyLength bytes, which is two. It treats those two bytes as the whole answer: the first must be kStartByte and the second kReplyBootloaderReady. Nothing ties the first received byte to the beginning of a reply, so the check works only when the line is silent before the device answers.

That silence is not guaranteed at this moment. The start string is addressed to the running application, which may still be sending output when the first polls go out. SerialSendString discards waiting input before it sends, so it removes older bytes, but it cannot remove bytes that arrive after the poll. If the same interference comes with each poll, all kMaxPolls attempts can fail and the result is NoAnswer, although the device reports itself ready each time.

Take the bytes 41 7E 05 as an example. The present lines read 41 7E, find that the first byte is not kStartByte, and leave 05 unread for the next poll to discard. With the new lines the window moves on by one byte, becomes 7E 05 and matches, so the poll succeeds after three bytes. An echo of the poll is the more awkward example, because kPollString begins with a tilde, which is 7E and therefore equal to kStartByte. The present lines read 7E 23 and reject it. The new lines go through the seven echoed bytes and accept the 7E 05 behind them, nine bytes in all.

The echo also decides how I search. Skipping to the first kStartByte and judging the byte after it would stop at the echo's own tilde. I compare the pair instead, and shift by a single byte whenever it does not match. This also handles 7E 7E 05, where the second 7E is the real start and must not be consumed as a reply code.

I keep the first read exactly as it is: two bytes in one call, with kPollTimeoutMs for each. A clean ready reply and complete silence therefore take the same path through the transport as today. Only when two bytes have come in and are not the ready reply do I read further, one byte at a time. Reading larger pieces would be worse, because a read that asks for more bytes than the device sends waits for its time-out and reports failure even if the ready reply is among the bytes it received.

The further reading needs a limit, because the time-out starts afresh for each byte, and a device that keeps talking could otherwise hold one poll forever. I allow kPollTimeoutMs in total for it, counted from the moment the first two bytes are in, and each single read gets only what is left of that time. TicksBetween handles a wrap of the tick count. I add a limit on the number of bytes as well, since a host with virtual time may deliver bytes without its clock advancing. At 19200 baud and 10 bits per byte the line carries 192 bytes in 100 ms, so I derive the limit from those constants and do not pick a number.

This has a cost. A poll that receives two wrong bytes now listens for up to about 100 ms more before the pause, where today it goes straight to the pause. The number of polls and the pause stay as they are, and the cancel flag is still looked at between polls. A cancel request during a noisy poll can therefore take that much longer to be noticed, which I find acceptable.

The reply timer needs attention too. At present ReplyArrived is called for any two bytes, so stray output enters the poll waits as if the device had answered. I call it only once the ready reply is complete, and I pass the number of bytes read, stray ones included. The timer subtracts the wire time of the bytes it is told about, and the stray bytes took up the line as well. Passing kReplyLength would count their transmission as delay. For a clean reply the number is still two.

I leave the replies to the packet commands alone. They belong to an exchange in which the bootloader is already running, and a wrong code there has to end the command with a FailureReason. Searching past unexpected bytes at that point could hide a real refusal. The search is therefore a helper for the polling stage, in the anonymous namespace, and the class declaration does not change.

Tests should pin down that 41 7E 05 and an echoed poll followed by 7E 05 both give Ready on the first poll, with one poll wait recorded. A reply with another code, such as 7E 04, should leave no wait and lead to the next poll. A source that never stops sending should end in NoAnswer even when the virtual clock stands still, because that case exercises the byte limit.

@@ -4,7 +4,8 @@
  * codes one by one in a fixed order through ReadReply. The first timeout, lost line or unexpected
  * code ends the exchange with a FailureReason that names the command, which reply it was
  * (1-based), and the code that was due and the one received. StartBootloader polls until a ready
- * reply arrives, and AwaitVerify reads the single report that follows the header command.
+ * reply arrives, which may follow stray bytes within one poll, and AwaitVerify reads the single
+ * report that follows the header command.
  */
 #include "Bootloader.h"
 
@@ -16,6 +17,10 @@
 #include <array>
 
 namespace {
+
+// The most stray bytes passed over in search of one poll's ready reply: as many as the line can
+// carry in kPollTimeoutMs, which is 192. It ends the search even if the host's clock stands still.
+constexpr int32_t kMaxStrayBytes = kPollTimeoutMs * kLineBaud / (kLineBitsPerByte * 1000);
 
 // Writes 0x00 and address bits 23..16, 15..8, 7..0 into four bytes.
 void PutAddress(uint8_t* at, int32_t address)
@@ -60,6 +65,34 @@
     }
 }
 
+// Reads what comes in after a poll until the ready reply is complete. Returns the number of bytes
+// read, stray ones in front of the reply included, or 0 when no ready reply came.
+int32_t ReadReadyReply(SerialTransport& transport)
+{
+    std::array<uint8_t, kReplyLength> window{};
+    if (!transport.SerialGetResponseBytes(kPollTimeoutMs, kReplyLength, window.data()))
+        return 0;
+
+    // The stray bytes share one time-out, since a fresh one for each would let a device that
+    // keeps sending hold up the poll.
+    Host& host = transport.GetHost();
+    const int32_t searchStart = host.TickCount();
+    for (int32_t stray = 0; stray <= kMaxStrayBytes; ++stray) {
+        if (window[0] == kStartByte && window[1] == kReplyBootloaderReady)
+            return stray + kReplyLength;
+        const int32_t timeLeft =
+            kPollTimeoutMs - static_cast<int32_t>(TicksBetween(searchStart, host.TickCount()));
+        if (timeLeft <= 0)
+            return 0;
+        // Moves on by one byte only: the second byte may itself be the start of the reply, and an
+        // echoed poll string begins with the start byte too.
+        window[0] = window[1];
+        if (!transport.SerialGetResponseBytes(timeLeft, 1, &window[1]))
+            return 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t CalculateChecksum(const uint8_t* bytes, int32_t first, int32_t last)
@@ -82,8 +115,9 @@
     // The start string goes out once, before any poll.
     m_transport.SerialSendString(QLatin1String(kStartBootloaderString), false);
 
-    // The cancel flag is looked at between polls only. Polling also stops after kMaxPolls
-    // unanswered polls and when the line is gone, so an absent device cannot hang a run.
+    // The cancel flag is looked at between polls only. Polling also stops after kMaxPolls polls
+    // without a ready reply and when the line is gone, so neither an absent device nor one that
+    // keeps sending other bytes can hang a run.
     for (int32_t polls = 0; polls < kMaxPolls; ++polls) {
         if (m_cancel)
             return BootloaderStart::Cancelled;
@@ -93,13 +127,12 @@
         // sizeof minus one leaves out the string literal's terminating null, so only the
         // characters sent are counted.
         m_replies.CommandSent(ReplyKind::Poll, sizeof kPollString - 1);
-        std::array<uint8_t, kReplyLength> reply{};
-        const bool answered =
-            m_transport.SerialGetResponseBytes(kPollTimeoutMs, kReplyLength, reply.data());
-        if (answered)
-            m_replies.ReplyArrived(kReplyLength);
-        // A reply with the wrong start byte or code counts like no answer, and polling goes on.
-        const bool ready = answered && reply[0] == kStartByte && reply[1] == kReplyBootloaderReady;
+        // Bytes without a ready reply among them count like no answer, and polling goes on.
+        const int32_t received = ReadReadyReply(m_transport);
+        const bool ready = received > 0;
+        // Stray bytes took their time on the wire as well, so the timer is told of them too.
+        if (ready)
+            m_replies.ReplyArrived(received);
         // The pause follows every poll, the successful one included, before returning.
         Delay(m_transport.GetHost(), kPollPauseMs);
         if (ready)
